The live preview tests wait on a real browser, and when a wait runs out they say too little. A page that never answers a script looks like one that answered with nothing, and its late answer is written to variables that no longer exist. A failed wait reports neither the script nor its last value, a failed marker check shows only a number, and a click whose target is missing does not stop the test. Make such failures safe and explain themselves where they happen. Keep every existing check and time limit as strict as now.

Three of the helpers in the LivePreviewTest fixture wait for something asynchronous with their own QElapsedTimer loop. Eval pumps events until the JavaScript callback has run, WaitFor repeats a script until it gives an expected value, and MarkedOnceItStartsWith repeats a query for the marked element. The click and build-problem tests then write the same loop again inline. The loops are correct while everything works. The trouble is what happens when one of them runs out of time.

Eval is the worst of them. Its callback captures the locals result and done by reference, and the loop gives up after 10000 ms. If the page answers later than that, the callback assigns to stack variables of a function that has already returned. That is undefined behaviour, and it would show up as a crash or a strange value somewhere unrelated. Web engine callbacks can probably also be delivered when the page is torn down, so a page that hangs does not rule this out.

Eval also hides the timeout itself. It returns an invalid QVariant, which is what a script that throws or evaluates to undefined is likely to give as well. A reader of the failure cannot tell a stuck renderer from a wrong page. I want Eval to record a test failure that names the script whenever no answer came, and to keep the answer in storage that lives as long as the callback does.

For the storage I use a small local struct held by a shared_ptr, captured by value in the callback. If Eval gives up, the callback still owns its copy of the pointer, so a late write lands in valid memory that nobody reads. Cancelling the callback would be the other route, but I know of no way to withdraw a single runJavaScript call, and waiting forever would turn a hung page into a hung test run. The shared answer is the smaller change and it keeps the ten-second limit.

WaitFor returns a plain bool, so a failed EXPECT_TRUE prints the source expression and the word false. Suppose a test waits for a script to give true and the page keeps giving false. Today the message has the expression but not the value the page gave. With an AssertionResult the failure reads as the script text followed by: gave "false", not "true". The existing EXPECT_TRUE and ASSERT_TRUE calls accept an AssertionResult just as they accept a bool, so its callers need no change.

The marker checks have a similar gap. They compare rfind with 0u, so if the preview marks nothing, the string is empty, rfind returns npos, and the report compares a huge number with 0. If it marks the wrong element, the number is the same. Keeping the marked string in a variable and streaming it after the check shows which element was marked, while the comparison itself stays exactly as it is. The heading check beside them already compares the whole string, so it reports well enough.

The clickOn lambda has an ASSERT_EQ on the size of the box it gets back. A fatal assertion only returns from the function it stands in, which here is the lambda. If the selector matches nothing, the script cannot read a rectangle, the list is empty and the size check fails, but the test body carries on and waits up to ten seconds for a caret that no click will move. The second failure is then only noise after the first one.

I therefore make the click a fixture helper beside CaretToLine and TypeKeys, which are also gestures of the user, and call it through ASSERT_NO_FATAL_FAILURE. A missing target ends the test at the click, and the message names the selector. The coordinates, the zoom factor and the focusProxy choice stay as they are, because they decide where the click lands. Wrapping the lambda would stop the test too, but a helper in the fixture is available to the next test that needs a click.

For the waiting itself I want one small function, WaitUntil, that takes a condition and a limit in milliseconds. QTest::qWaitFor is the obvious alternative, since QTest is already in use. However, the condition in WaitFor calls Eval, which can itself take ten seconds when the page is stuck. As far as I know, qWaitFor asks its condition again after the deadline, which would multiply both the delay and the recorded failures. My loop checks the clock straight after each failed attempt, so one unanswered Eval uses up the limit and the wait ends with a single explanation.

The order inside that loop matters in another way. It evaluates the condition first, then looks at the clock, and only then lets events run for 10 ms. The condition is therefore always evaluated after the last pause, and a change that arrives during that pause is still seen. The inline loops get the same effect by repeating their condition in an assertion afterwards, and with the result returned directly that repetition is no longer needed.

The limits must not move. The paragraph click and the include lookup keep 10000 ms, which is the default of WaitUntil, and the two build-problem waits pass 5000 explicitly, as they use now. For the paragraph, a caret stuck on line 4 fails the check for line 9 both before and after, and the failure still gives the actual line. The check that banner.inc has its caret on line 4 stays immediate once the window is found, because waiting there would make it weaker.

The build-problem test gains a little more. When the message refuses to go away after the bad line is deleted, the present failure says only that isHidden is false. Streaming ProblemText there shows which problem is still displayed, and that is the first thing I would look up. For the first wait there is no problem text worth printing, so a short sentence that no problem is shown is enough.

There is one intended difference in strictness. An Eval whose result the caller ignores could time out silently, and now it fails the test. A healthy page answers every script, so no passing run should be affected, and a page that stops answering would be expected to break later checks anyway. MarkedOnceItStartsWith deliberately ignores the result of its wait, since its callers judge the string that it returns.

All the existing expectations remain in place, including the 500 ms pause after the link click, which has to stay a fixed wait because it looks for something that must not happen. What should be confirmed by hand is the failing side: a selector that matches nothing should stop at the click, and a wrong expected value in WaitFor should print both values. On the passing side the tests should behave as they do today, apart from slightly different polling intervals. The only new include is the standard memory header for shared_ptr.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -51,39 +53,54 @@
         QSignalSpy spy(pane, &vlr::LivePreviewPane::Shown);
         return spy.wait(30000);
     }
-    QVariant Eval(const QString& script, quint32 world = QWebEngineScript::MainWorld) {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, world, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
+    // Lets events run until `holds` gives true; false when it still does not
+    // after `ms`. The clock is read after each try, so a try that takes the
+    // whole time itself (a script without an answer) is not repeated.
+    template <class Condition>
+    static bool WaitUntil(Condition holds, int ms = 10000) {
         QElapsedTimer timer;
         timer.start();
-        while (!done && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return result;
-    }
-    bool WaitFor(const QString& script, const QVariant& expected) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            if (Eval(script) == expected)
-                return true;
-            QTest::qWait(50);
+        while (!holds()) {
+            if (timer.elapsed() >= ms)
+                return false;
+            QTest::qWait(10);
         }
-        return false;
+        return true;
+    }
+    // What the script gives in the page. No answer in ten seconds is a failure
+    // of its own; the callback shares the answer, so it may still come later.
+    QVariant Eval(const QString& script, quint32 world = QWebEngineScript::MainWorld) {
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, world, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->given = true;
+        });
+        if (!WaitUntil([&] { return answer->given; }))
+            ADD_FAILURE() << "The page did not answer: " << script.toStdString();
+        return answer->value;
+    }
+    // Whether the script comes to give `expected`; a failure tells what it gave last.
+    ::testing::AssertionResult WaitFor(const QString& script, const QVariant& expected) {
+        QVariant last;
+        if (WaitUntil([&] { return (last = Eval(script)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script.toStdString() << " gave \"" << last.toString().toStdString() << "\", not \""
+               << expected.toString().toStdString() << "\"";
     }
     // The element the preview marks ("tag: text"), once it starts with `prefix`
     // or after ten seconds.
     std::string MarkedOnceItStartsWith(const QString& prefix) {
-        QElapsedTimer timer;
-        timer.start();
         QString marked;
-        while (timer.elapsed() < 10000 &&
-               !(marked = Eval(QStringLiteral("__veloraLive.marked()"), QWebEngineScript::ApplicationWorld).toString())
-                    .startsWith(prefix))
-            QTest::qWait(50);
+        // The caller checks the text, so the wait's own result is not needed.
+        WaitUntil([&] {
+            marked = Eval(QStringLiteral("__veloraLive.marked()"), QWebEngineScript::ApplicationWorld).toString();
+            return marked.startsWith(prefix);
+        });
         return marked.toStdString();
     }
     void CaretToLine(int line) {
@@ -92,6 +109,19 @@
         page->memo().setSelection(p, p);
     }
     void TypeKeys(const QString& text) { QTest::keyClicks(&page->memo(), text); }
+    // A real click on the element, scrolled into the middle of the view first.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the element there is no click.
+    void ClickOn(const char* selector) {
+        const QVariantList box = Eval(QStringLiteral("var t = document.querySelector('%1'); t.scrollIntoView({block: 'center'});"
+                                                     "var r = t.getBoundingClientRect();"
+                                                     "[r.left + 4, r.top + r.height / 2]")
+                                          .arg(QLatin1String(selector)))
+                                     .toList();
+        ASSERT_EQ(box.size(), 2) << "Nothing to click on at " << selector;
+        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+        const QPoint at(int(box[0].toDouble() * view->zoomFactor()), int(box[1].toDouble() * view->zoomFactor()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
 
     vlr::TFrmEditor* page = nullptr;
     vlr::LivePreviewPane* pane = nullptr;
@@ -121,7 +151,8 @@
     // After those changes the page still knows where its later elements came from.
     CaretToLine(11);
     QTest::keyClick(&page->memo(), Qt::Key_Right);
-    EXPECT_EQ(MarkedOnceItStartsWith(QStringLiteral("p: Read about")).rfind("p: Read about", 0), 0u);
+    const std::string marked = MarkedOnceItStartsWith(QStringLiteral("p: Read about"));
+    EXPECT_EQ(marked.rfind("p: Read about", 0), 0u) << "Marked: " << marked;
 }
 
 TEST_F(LivePreviewTest, CaretMarksItsElementAndAClickOpensTheSourceLine) {
@@ -133,41 +164,26 @@
 
     // The caret on an include's line marks the first element the include shows.
     CaretToLine(4);
-    EXPECT_EQ(MarkedOnceItStartsWith(QStringLiteral("header:")).rfind("header:", 0), 0u);
+    const std::string marked = MarkedOnceItStartsWith(QStringLiteral("header:"));
+    EXPECT_EQ(marked.rfind("header:", 0), 0u) << "Marked: " << marked;
 
     // A real click on the paragraph puts the caret on its line in this page.
-    auto clickOn = [&](const char* selector) {
-        const QVariantList box = Eval(QStringLiteral("var t = document.querySelector('%1'); t.scrollIntoView({block: 'center'});"
-                                                     "var r = t.getBoundingClientRect();"
-                                                     "[r.left + 4, r.top + r.height / 2]")
-                                          .arg(QLatin1String(selector)))
-                                     .toList();
-        ASSERT_EQ(box.size(), 2);
-        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-        const QPoint at(int(box[0].toDouble() * view->zoomFactor()), int(box[1].toDouble() * view->zoomFactor()));
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    };
-    clickOn("main p");
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && page->memo().caretLine() != 9)
-        QTest::qWait(50);
-    EXPECT_EQ(page->memo().caretLine(), 9);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("main p"));
+    EXPECT_TRUE(WaitUntil([&] { return page->memo().caretLine() == 9; }))
+        << "The caret is on line " << page->memo().caretLine();
 
     // A click on the site's name, which an include made, opens the include at its line.
-    clickOn("header h1");
-    timer.restart();
+    ASSERT_NO_FATAL_FAILURE(ClickOn("header h1"));
     vlr::TFrmEditor* include = nullptr;
-    while (timer.elapsed() < 10000 && !include) {
-        QTest::qWait(50);
+    ASSERT_TRUE(WaitUntil([&] {
         for (vlr::TFrmEditor* e : main->findChildren<vlr::TFrmEditor*>())
             if (fs::path(e->FileName).filename() == "banner.inc")
                 include = e;
-    }
-    ASSERT_NE(include, nullptr);
+        return include != nullptr;
+    })) << "No editor window has banner.inc open";
     EXPECT_EQ(include->memo().caretLine(), 4);
     // A click on a link does not take the pane away from the page.
-    clickOn("nav a[href=\"about.html\"]");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("nav a[href=\"about.html\"]"));
     QTest::qWait(500);
     EXPECT_TRUE(Eval(QStringLiteral("location.pathname")).toString().endsWith(QLatin1String("/index.html")));
 }
@@ -178,11 +194,7 @@
     QTest::keyClick(&page->memo(), Qt::Key_Return);
     auto* problems = pane->findChild<QLabel*>(QStringLiteral("LivePreviewProblems"));
     ASSERT_NE(problems, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000 && problems->isHidden())
-        QTest::qWait(20);
-    ASSERT_FALSE(problems->isHidden());
+    ASSERT_TRUE(WaitUntil([&] { return !problems->isHidden(); }, 5000)) << "No build problem is shown";
     EXPECT_NE(pane->ProblemText().indexOf(QStringLiteral("src/index.hts:13: ")), -1) << pane->ProblemText().toStdString();
     // The page shown before is still there, not a broken one.
     EXPECT_EQ(Eval(QStringLiteral("document.querySelector('h2').textContent")), QVariant("Welcome"));
@@ -190,10 +202,8 @@
     CaretToLine(13);
     QTest::keyClick(&page->memo(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&page->memo(), Qt::Key_Delete);
-    timer.restart();
-    while (timer.elapsed() < 5000 && !problems->isHidden())
-        QTest::qWait(20);
-    EXPECT_TRUE(problems->isHidden());
+    EXPECT_TRUE(WaitUntil([&] { return problems->isHidden(); }, 5000))
+        << "Still shown: " << pane->ProblemText().toStdString();
     EXPECT_EQ(page->memo().engine().store().text().find("missing"), std::string::npos);
 }
 
